The tests that open real dialogs are fragile when something goes wrong. If an expected button or input field is missing, the run either stays stuck behind an open box or crashes. If a dialog never opens, the test does not notice, and its pending answer can land on a later test's dialog. Such cases should show up as ordinary failures in the test concerned, and the run should carry on. The real boxes also need coverage for the exception box, the Yes, OK and Cancel buttons, closing without a button, and text typed before cancelling.

The real-dialog tests depend on WhenModalOpen, which allocates a QTimer, polls every 10 ms for QApplication::activeModalWidget(), and runs a callback once when it finds a widget. The caller is blocked inside the dialog at that moment, so the callback is the only thing that can close the box. The helper takes that for granted: it stops the timer, schedules its deletion, calls act(modal) and never looks at the dialog again.

The first weakness is a callback that returns early. In MessageDlgReturnsThePressedButton the lambda contains ASSERT_NE(no, nullptr), and a failing ASSERT returns from the lambda only. Suppose the box had no button with the text "No". The failure is recorded, no->click() is skipped, the box stays open and the timer is already stopped. MessageDlg therefore never returns, and the whole run is stuck on a failure that it has already detected.

The second weakness is the opposite reaction to the same situation. ButtonWithText returns nullptr when nothing matches, and the ShowMessage and InputDlg tests call click() directly on that result. A missing "OK" is then a null pointer dereference, which most likely ends the process instead of failing one test. The unchecked findChild results for QLineEdit and QLabel carry the same risk.

The third weakness is silent. If the call under test returns without opening a modal dialog, the timer keeps polling, because nothing owns it. The next modal dialog, possibly in another test, receives the old callback. The test that armed it has no direct sign that its callback never ran. InputDlgShowsThePasswordAsAsterisksInEveryStyle would notice through the empty shown string, but the cancel half of the open dialog test has no such evidence.

All three problems come from the helper having no lifetime and no memory of what happened. I therefore replace the function with a small class, ModalAnswer, which owns its timer as a member. A test makes the object before the blocking call, and the object lives past that call. When it goes out of scope its timer goes with it, so an unused answer cannot reach a later dialog. The destructor can also report that no modal dialog opened.

The dialog left open is handled where the callback returns. Poll stops the timer, marks the answer as used, runs the callback and then checks whether the widget is still visible. If it is, Poll adds a failure with the window title and rejects the dialog, which ends its event loop. I hold the widget in a QPointer, since a callback could in principle cause the dialog to be deleted. The visibility check relies on button clicks, close() and accept() hiding a dialog synchronously, which is how Qt dialogs normally behave.

One alternative is to make every callback close its own dialog on failure, as the file dialog test does now with ADD_FAILURE, reject() and return. That works there, but each new test has to remember it, and the ordinary ASSERT macros become a trap again. With the cleanup in one place, that callback can use two plain ASSERT_NE checks, and its failure path still ends in a rejected dialog. Another alternative is a global timeout, but it would only turn a stuck run into a slow one, without telling which button was missing.

For buttons, finding and clicking are always one step in these tests, so ButtonWithText becomes PressButton. It keeps the comparison that strips ampersands, clicks the match, and adds a failure naming the text when there is none. Take a box that has only "OK" and a test that asks for "No". Today the lambda's ASSERT_NE fails and MessageDlg keeps waiting. With PressButton the failure reads no button "No" on the dialog, Poll then finds the box still visible, reports that as well and rejects it, and MessageDlg returns.

Lifetime matters where one test answers two dialogs. If the first answer were never used, its timer would still be alive while the second dialog opens, and it would compete with the second answer. The InputDlg and open dialog tests have this form, so I move the cancelled half of each into a test of its own. In the loop over styles the object lives inside the loop body, so each pass checks its own dialog.

The cancelled open dialog used to start from the files that the first half had chosen, and that is what made the isEmpty() check meaningful. In its own test the list starts with "left over" instead, so an ExecuteOpenDialog that forgot to clear it would still be caught. AllowMultiSelect and FileMustExist stay set as they were. The filter shrinks to the single tar.gz pair, since nothing in that test looks at it.

With a dependable helper, the gaps in real-dialog coverage are cheap to fill. Only "No" is pressed on a real MessageDlg today, so I add "Yes" on mbYesNo, "No" and "Cancel" on mbYesNoCancel, and "OK" on mbOKCancel, which should give mrYes, mrNo, mrCancel and mrOk. Closing the box without a button is documented to give mrCancel. I test that with mbOKCancel, because Qt only accepts the close when it can determine an escape button, and Cancel is an unambiguous one.

Two more cases follow from the contract in Dialogs.h. The exception box carries the application name as its caption and has an OK button, so a test reads its caption and text and presses OK. I leave the icon alone, since the header only calls it an error icon and does not say how it is set. InputDlg hands back the typed text on Cancel too. The present cancel case checks only the result, so the new test also expects "typed", both for the Cancel button and for a closed window.

The helper now has behaviour of its own, and its failure paths never run while everything is healthy, so they need direct tests. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one matching failure. One test lets an answer expire unused, then runs a plain QDialog with a second answer and checks that the first callback stayed silent. Another gives an empty callback to a QDialog and expects exec() to return without acceptance. A third presses a button that a bare QWidget does not have.

One limit remains. If a callback itself blocks, for example because accepting a file dialog raises a further warning box, Poll does not regain control until that inner box closes. The open dialog test creates both of its files beforehand, so this should not arise there. Otherwise the change stays inside the tests: the dialog functions are called as before, and the comment at the top of the file needs to say that the answering object is made before the blocking call and must outlive it.

@@ -1,27 +1,31 @@
 /*
  * Tests the dialog helpers in two ways. While a MessageBoxScript or FileDialogScript exists, boxes
  * are recorded and answered from a queue, a default answer or the box's affirmative button, and
- * the test never blocks. Without a script, real Qt dialogs open, and WhenModalOpen presses their
- * buttons from a polling timer. In that case WhenModalOpen must be armed before the blocking
- * dialog call, because that call returns only once the box is closed.
+ * the test never blocks. Without a script, real Qt dialogs open, and a ModalAnswer presses their
+ * buttons from a polling timer. In that case the ModalAnswer must be made before the blocking
+ * dialog call, because that call returns only once the box is closed, and must outlive it.
  */
 #include "gui/Dialogs.h"
 #include "gui/StyleManager.h"
 #include "platform/Thread.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -148,49 +152,105 @@
     EXPECT_TRUE(script.Records().front().onGuiThread);
 }
 
-// Real boxes, answered by pressing their buttons once they stand open.
-void WhenModalOpen(std::function<void(QWidget*)> act)
-{
-    // The caller blocks in the dialog's own event loop, which keeps this 10 ms timer firing; the
-    // timer deletes itself with deleteLater once a modal widget is found.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Answers one real box by running act on it once it stands open. The test fails when no box opened
+// during the object's lifetime, and when act left the box open; the box is then rejected, so the
+// blocking call returns in any case.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act)
+        : act(std::move(act))
+    {
+        // The caller blocks in the dialog's own event loop, which keeps this 10 ms timer firing.
+        QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+        timer.start(10);
+    }
+    ~ModalAnswer()
+    {
+        if (!answered)
+            ADD_FAILURE() << "no modal dialog opened for this answer";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void Poll()
+    {
         // Until a modal widget exists, each tick does nothing.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping first means a slow act is not entered again by a later tick.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start(10);
-}
-
-QPushButton* ButtonWithText(QWidget* box, const QString& text)
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull())
+            return;
+        // Stopping first means a slow act is not entered again by a later tick.
+        timer.stop();
+        answered = true;
+        act(modal.data());
+        // A failed ASSERT in act only leaves act, so the box may still be open here.
+        if (modal.isNull() || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "dialog \"" << modal->windowTitle().toStdString() << "\" left open by its answer";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> act;
+    QTimer timer;
+    bool answered = false;
+};
+
+void PressButton(QWidget* box, const QString& text)
 {
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         // Ampersands mark keyboard accelerators, so they are removed before comparing: "&No"
         // matches "No".
-        if (button->text().remove('&') == text)
-            return button;
-    }
-    // Callers that dereference the result directly expect the button to be there.
-    return nullptr;
+        if (button->text().remove('&') == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on the dialog";
+}
+
+TEST(ModalAnswerTest, ReportsAMissingDialogAndLeavesTheNextOneAlone)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer unused([&stale](QWidget*) { stale = true; }); }, "no modal dialog opened");
+    ModalAnswer answer([](QWidget* modal) { modal->close(); });
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(stale);
+}
+
+TEST(ModalAnswerTest, ClosesADialogLeftOpenByItsAnswer)
+{
+    QDialog dialog;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer([](QWidget*) {});
+            accepted = dialog.exec() == QDialog::Accepted;
+        },
+        "left open by its answer");
+    EXPECT_FALSE(accepted);
+}
+
+TEST(ModalAnswerTest, ReportsAMissingButton)
+{
+    QWidget box;
+    EXPECT_NONFATAL_FAILURE(PressButton(&box, "No"), "no button \"No\"");
 }
 
 TEST(RealDialogsTest, MessageDlgReturnsThePressedButton)
 {
     QString caption;
     QString text;
-    // Armed before MessageDlg, which does not return until the box is closed.
-    WhenModalOpen([&](QWidget* modal) {
+    // Made before MessageDlg, which does not return until the box is closed.
+    ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         text = box->text();
-        QPushButton* no = ButtonWithText(box, "No");
-        ASSERT_NE(no, nullptr);
-        no->click();
+        PressButton(box, "No");
     });
     EXPECT_EQ(MessageDlg("Branch Name: X\n\nDo you really", mtInformation, mbYesNo, 0), mrNo);
     // mtInformation gives the caption "Information"; the text reaches the box unchanged, line
@@ -199,21 +259,63 @@
     EXPECT_EQ(text, "Branch Name: X\n\nDo you really");
 }
 
+TEST(RealDialogsTest, MessageDlgTellsItsButtonsApart)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        QString press;
+        TModalResult expected;
+    };
+    const Case cases[] = {
+        {mbYesNo, "Yes", mrYes},
+        {mbYesNoCancel, "No", mrNo},
+        {mbYesNoCancel, "Cancel", mrCancel},
+        {mbOKCancel, "OK", mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        ModalAnswer answer([&c](QWidget* modal) { PressButton(modal, c.press); });
+        EXPECT_EQ(MessageDlg("?", mtConfirmation, c.buttons, 0), c.expected);
+    }
+}
+
+TEST(RealDialogsTest, MessageDlgClosedWithoutAButtonIsCancelled)
+{
+    ModalAnswer answer([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbOKCancel, 0), mrCancel);
+}
+
 TEST(RealDialogsTest, ShowMessageCarriesTheApplicationName)
 {
     QString caption;
-    WhenModalOpen([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         caption = modal->windowTitle();
-        ButtonWithText(modal, "OK")->click();
+        PressButton(modal, "OK");
     });
     ShowMessage("Backup created");
     // ShowMessage takes no type, so its caption is the application's display name.
     EXPECT_EQ(caption, QGuiApplication::applicationDisplayName());
 }
 
+TEST(RealDialogsTest, ExceptionBoxShowsTheMessageUnderTheApplicationName)
+{
+    QString caption;
+    QString text;
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        text = box->text();
+        PressButton(box, "OK");
+    });
+    ShowApplicationException("Style 'Nope' not found");
+    EXPECT_EQ(caption, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(text, "Style 'Nope' not found");
+}
+
 TEST(RealDialogsTest, InputDlgHandsBackTheTextAndTheButton)
 {
-    WhenModalOpen([](QWidget* dialog) {
+    ModalAnswer answer([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Confirm Drop Database");
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
@@ -221,20 +323,35 @@
         // Fixes the edit's layout: placed at (10, 40) and 260 pixels wide.
         EXPECT_EQ(edit->geometry().topLeft(), QPoint(10, 40));
         EXPECT_EQ(edit->width(), 260);
-        EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Password:");
+        auto* prompt = dialog->findChild<QLabel*>();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->text(), "Password:");
         edit->setText("qz7wk");
-        ButtonWithText(dialog, "OK")->click();
+        PressButton(dialog, "OK");
     });
     QString value;
     EXPECT_EQ(InputDlg("Confirm Drop Database", "Password:", value, true), mrOk);
     EXPECT_EQ(value, "qz7wk");
-
-    WhenModalOpen([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>()->setText("typed");
-        // Closing the window instead of pressing a button counts as Cancel.
-        dialog->close();
-    });
-    EXPECT_EQ(InputDlg("Confirm Drop Database", "Password:", value, true), mrCancel);
+}
+
+TEST(RealDialogsTest, InputDlgHandsBackTheTextAlsoWhenCancelled)
+{
+    // Closing the window instead of pressing a button counts as Cancel.
+    for (const bool pressCancel : {true, false}) {
+        SCOPED_TRACE(pressCancel ? "Cancel pressed" : "window closed");
+        ModalAnswer answer([pressCancel](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText("typed");
+            if (pressCancel)
+                PressButton(dialog, "Cancel");
+            else
+                dialog->close();
+        });
+        QString value;
+        EXPECT_EQ(InputDlg("Confirm Drop Database", "Password:", value, true), mrCancel);
+        EXPECT_EQ(value, "typed");
+    }
 }
 
 // The password shows as "*" for every character, with or without a style
@@ -244,8 +361,9 @@
     for (const QString style : {"Windows", "Glossy"}) {
         TStyleManager::SetStyle(style);
         QString shown;
-        WhenModalOpen([&shown](QWidget* dialog) {
+        ModalAnswer answer([&shown](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
             edit->setText("qz7wk");
             // displayText is what is drawn, which for a password edit is the mask, not the typed
             // text.
@@ -290,16 +408,13 @@
     QStringList filters;
     // Starts at AnyFile so the check below proves the dialog set the mode itself.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    WhenModalOpen([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
+        // Without a Qt file dialog and its name edit, the test fails here and the ModalAnswer
+        // rejects the dialog, so the blocking call returns instead of hanging.
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
         auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-        // Without a Qt file dialog and its name edit, the test fails and rejects, so the blocking
-        // call returns instead of hanging.
-        if (dialog == nullptr || name == nullptr) {
-            ADD_FAILURE() << "no file dialog with a file name edit";
-            static_cast<QDialog*>(modal)->reject();
-            return;
-        }
+        ASSERT_NE(name, nullptr);
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         mode = dialog->fileMode();
@@ -316,8 +431,18 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
     // Names typed relative to the directory come back as full paths, in the order typed.
     EXPECT_EQ(files, QStringList({dir.filePath("a.tar.gz"), dir.filePath("b.tar.gz")}));
-
-    WhenModalOpen([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+}
+
+TEST(RealDialogsTest, OpenDialogEmptiesTheFilesWhenCancelled)
+{
+    TOpenDialogOptions options;
+    options.Title = "Select .tar.gz Files";
+    options.Filter = "Compressed Files (*.tar.gz)|*.tar.gz";
+    options.AllowMultiSelect = true;
+    options.FileMustExist = true;
+    // Starts non-empty, so a list that is merely left alone does not pass for an emptied one.
+    QStringList files{"left over"};
+    ModalAnswer answer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(ExecuteOpenDialog(nullptr, options, files));
     // A rejected dialog returns false and also empties files.
     EXPECT_TRUE(files.isEmpty());
